The two functions that cut chat text to a few lines each build their final string with their own loop. lastLines also reverses lines twice to end up in reading order, and firstLines mixes fitting the "..." with choosing and joining lines. This makes it hard to see that the two differ only in the "\n" after the last line.

Please simplify this so that joining lines is written once, the fitting of the dots can be read by itself, and lastLines takes lines in the order they are shown. The strings returned to the chat history and the toast must stay exactly the same.

lastLines and firstLines both finish by turning a list of lines into one string, and each does it in its own way. lastLines appends every line with "\n" after it, while firstLines walks by index and puts "\n" in front of every line but the first. The only real difference is the trailing "\n", but a reader has to compare two loops of different shape to find that out. I want that difference stated once, in the function that needs it.

The second awkward part is the inner loop of lastLines. It walks the wrapped lines of an entry backwards, pushes each to the front of a deque, and relies on the two reversals cancelling out. It also repeats the kept.size() < maxLines test that the outer loop already has. What it means is simple: take as many lines from the end of this entry as there is still room for, and put them before what is already kept. Saying that directly needs one count and one range insert.

The third part is in firstLines. Once it has decided that the text is cut, it decodes the last line, fetches the metrics, drops code points in a loop and encodes the result again, all inside the if block. That is a complete operation on one line with a given font, size and width, and it has nothing to do with how many lines are kept. I move it into a helper, endInDots, beside tailBytes in the unnamed namespace, so no header changes.

For the joining I choose a helper that ends every line in "\n", which I call terminateLines, and let firstLines remove the final character. The opposite choice, a helper that puts "\n" between lines with lastLines adding one at the end, has a trap. A list holding one empty line must give "\n" from lastLines, while an empty list must give an empty string, and both join to the same empty string. With terminateLines the two cases stay apart, because each line contributes at least its "\n". The result is therefore empty exactly when there are no lines, and firstLines can safely guard its pop_back with out.empty().

A single helper also wants a single container type. kept is a std::deque today only because of push_front, whereas firstLines has a std::vector. I could make the helper a template and leave the deque alone, but the range insert removes the reason for the deque, so kept becomes a vector and the helper takes a plain const reference. Inserting at the front of a vector shifts the lines already there. There are fewer than maxLines of those, and the strings can be moved, so the cost is small beside laying the text out.

Take the entries "a", "b1\nb2" and "c" with maxLines 3 and a width that fits them all. Today "c" is pushed first, then "b2", then "b1", and the outer loop stops before "a", so the result is "b1\nb2\nc\n". With the new code the first entry visited gives a count of min(1, 3), which is 1, and the second gives min(2, 2), which is 2. The pair "b1", "b2" goes in front of "c" and the string is the same. With maxLines 2 the second count is min(2, 1), so only "b2" is taken, and both versions return "b2\nc\n".

For the dots, take the default metrics, where a code point is half the font size wide, with size 20 and width 80. If the last kept line is "abcdefgh", its eight code points and the three dots measure 110, so three code points are dropped and "abcde..." measures exactly 80. The comparison is a strict greater-than in both versions, so that line is accepted. If the line before it is "one", today's loop yields "one\nabcde...". The new code first builds the same text with a final "\n" and then removes it.

The subtraction maxLines - kept.size() deserves a look, because both values are unsigned. It cannot wrap around: the outer loop enters its body only while kept.size() is less than maxLines. If wrapping an entry yields no lines, the count is 0 and the insert does nothing, just as the backwards loop does nothing today. With maxLines 0, lastLines still skips the loop and returns an empty string.

Two properties of firstLines stay on purpose. It still needs maxLines to be at least 1, since lines.back() is used right after the resize, so that remark stays at the call. The resize can also add empty lines when the byte cut shortened the text but fewer than maxLines lines came out of it. Changing that would alter what the toast shows, and this work is only about structure.

Both callers, the chat history and the toast, use the returned string directly as label text, so the tests should compare whole strings. Useful cases are an entry that only partly fits, a maxLines larger than the number of lines, and a history with an empty entry. For firstLines I want a text that fits and has no trailing "\n", a cut text whose dots just fit, and a width so small that the dots stand alone. Each should give the same result before and after the change.

@@ -6,7 +6,8 @@
  */
 #include "ui/BoundedText.h"
 
-#include <deque>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/view/TextLayout.h"
 #include "platform/view/TextMetrics.h"
@@ -25,6 +26,26 @@
     if (text.size() <= bytes)
         return text;
     return Utf8::dropPrefix(text, text.size() - bytes);  // begin on a whole character
+}
+
+// The lines as one text, each followed by "\n", the last one too. Empty only if there are no lines.
+std::string terminateLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The line with "..." after it. Whole code points are dropped until the dots fit the width too; if
+// nothing fits, the dots stand alone.
+std::string endInDots(const std::string& line, const std::string& font, float size, float width)
+{
+    std::u32string start = Utf8::decode(line);
+    const TextMetrics& metrics = TextMetrics::current();
+    while (!start.empty() && metrics.lineWidth(start + U"...", font, size) > width)
+        start.pop_back();
+    return Utf8::encode(start) + "...";
 }
 
 }  // namespace
@@ -56,21 +77,19 @@
 std::string BoundedText::lastLines(const std::vector<std::string>& entries, const std::string& font, float size,
                                    float width, size_t maxLines)
 {
-    std::deque<std::string> kept;
+    std::vector<std::string> kept;  // in reading order
     // Newest first, so a long history costs only the lines that are shown.
     for (auto it = entries.rbegin(); it != entries.rend() && kept.size() < maxLines; ++it) {
         // What gets shown is an entry's end, so the byte cut spares the end: for 10 lines, the
         // last 10240 bytes.
         std::vector<std::string> lines = wrap(tailBytes(*it, maxLines * kBytesPerLine), font, size, width);
-        // Going upwards and pushing to the front restores reading order: "c", then "b2", then "b1"
-        // come out as b1, b2, c.
-        for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < maxLines; ++line)
-            kept.push_front(std::move(*line));
+        // As many lines from the entry's end as there is room for go before the newer ones: with
+        // "c" kept, "b1" and "b2" make it b1, b2, c, or b2, c if only one more fits.
+        const size_t taken = std::min(lines.size(), maxLines - kept.size());
+        kept.insert(kept.begin(), std::make_move_iterator(lines.end() - taken),
+                    std::make_move_iterator(lines.end()));
     }
-    std::string text;
-    for (const std::string& line : kept)
-        text += line + "\n";
-    return text;
+    return terminateLines(kept);
 }
 
 std::string BoundedText::firstLines(const std::string& text, const std::string& font, float size, float width,
@@ -83,16 +102,11 @@
     const bool cut = lines.size() > maxLines || head.size() < text.size();
     if (cut) {
         lines.resize(maxLines);
-        std::u32string last = Utf8::decode(lines.back());
-        const TextMetrics& metrics = TextMetrics::current();
-        // Whole code points are dropped until the dots fit too; if nothing fits, the dots stand
-        // alone. Needs maxLines of at least 1.
-        while (!last.empty() && metrics.lineWidth(last + U"...", font, size) > width)
-            last.pop_back();
-        lines.back() = Utf8::encode(last) + "...";
+        // Needs maxLines of at least 1.
+        lines.back() = endInDots(lines.back(), font, size, width);
     }
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i)
-        out += (i ? "\n" : "") + lines[i];
+    std::string out = terminateLines(lines);
+    if (!out.empty())
+        out.pop_back();  // unlike lastLines, no "\n" after the last line
     return out;
 }
